When JSON from outside lacks a closing bracket or quote, the error gives only the place where the parser gave up. In a cut-off scene file that is the end of the text, far from the bracket that was left open. The message should also say which bracket or quote is not closed and at what line and column it was opened. If the text ends with further brackets open around it, say how many, so that a truncated file is easy to recognise. Faults that come before such a gap shows should keep today's message, and the reported offset and the accepted texts should stay the same.

Today ParseOutsideJson runs Prescan over the text and then hands it to json::parse. When the library throws a parse_error, err.what becomes "malformed JSON (...)" around the trimmed library message, and err.offset becomes e.byte minus one. That offset is where the parser stopped. For a missing closing bracket or quote that shows only at a closing bracket of the wrong kind or at the end of the text, the parser stops there, and neither is the place that the author has to look at.

The scene loader puts the file name and LineColumn of that offset in front of the message. For a long scene file that ends too early, the author is therefore sent to the last line, while the open bracket may be hundreds of lines above. Whoever reads the message has to match brackets by hand, although Prescan has already walked past every one of them.

The cause is that Prescan keeps only a number. It raises depth at an opening bracket and lowers it at any closing one, without checking the kind, so the position of the opening bracket is lost as soon as the scan moves on. If it keeps the offsets of the open brackets in a vector, the size of that vector is the depth, and its last element is the innermost open bracket. One structure then serves both purposes, so I drop the separate counter.

The depth limit must not move. The present test raises depth first and refuses when it exceeds maxDepth. Pushing the offset first and then comparing open.size() with maxDepth in the same way refuses exactly the same bracket, with the same text and offset. A closing bracket of the wrong kind still takes one level off, as it does now, and a stray one with nothing open is still left to the parser.

I considered letting Prescan refuse the text itself when brackets do not match. That would take over errors which the parser already reports, and it would change their wording and sometimes their offset, for example when a missing comma comes before the mismatch. It is safer for Prescan to record what it noticed and for the parser to keep the decision. The extra information is then only used in the parse_error handler, so a text that parses today gives the same value as before.

Two events show that something is not closed. The first is a closing bracket whose kind differs from the innermost open one. The second is the end of the text with a string or a bracket still open. I record the offset of the opening character and the offset at which the problem showed. Only the first mismatch counts, because the parser cannot get beyond it. At the end of the text an open string is preferred to an open bracket, because the string is the innermost of everything that is open.

The second offset is needed to avoid misleading messages. In [1 2, { the parser stops at the 2, at offset 3, because a comma is missing. The scan goes on and finds the { open at the end, at offset 7. Naming that bracket would draw attention away from the missing comma. So the extra text appears only when the parser's offset is at or beyond the point where the open bracket showed, and here the message stays as it is now.

Take {"a": [1, 2} as a first example. The } stands at offset 11, and the [ stands at offset 6. Under the present code the error carries offset 11 and the library's message about that }, and nothing else. Under the new code the offset is still 11, and the message continues after its closing parenthesis with "; the '[' at line 1, column 7 is not closed". The wording is the same for { and for a quote, since the character is taken from the text itself.

For the second example I leave out the last character, which gives {"a": [1, 2 with a length of 11. The library should report the end of the input here, which again gives offset 11. The new message ends with "; the '[' at line 1, column 7 is not closed, nor is the bracket around it". With more levels open it gives their number instead. One open bracket suggests a forgotten character, while five suggest that the file was cut off. After a mismatch I leave this count out, because the rest of the text may still close the outer brackets.

The end-of-text case relies on the library counting one byte past the last character when it meets the end of the input, so that e.byte minus one equals the length of the text. I believe that is how its lexer counts, but a test has to confirm it. If the position were smaller, the extra text would merely be missing, and the message would be the one we have today. A bad literal directly before a wrong bracket, such as [nul}, probably stops the parser on that bracket too. The statement that the [ is not closed is still true there.

The extra text goes behind the library's message and not into it, because Trimmed limits that message to 160 characters through Excerpt and could cut the position off. The beginning "malformed JSON (" also stays in place for anything that looks for it. LineColumn walks the text from the start, but it does so once more only for a failed parse. The vector never holds more than maxDepth + 1 offsets, so the memory it needs is small.

Tests should pin down both examples, including the unchanged offset, and a string left open at the end such as {"a": "bc, where the quote at column 7 is named. They should also check that [1 2, { gets no extra text, and neither does the stray bracket in [1]]. Brackets inside a string, as in ["]"], must not count at all. Finally, 200 levels of nesting should still parse and 201 should still be refused, because the depth is now taken from the vector.

@@ -2,7 +2,8 @@
  * Turns JSON text from outside into a value, or into an error with a message and a byte offset.
  * One pass over the text first checks nesting, string length and number range; only text that
  * passes reaches the library parser, whose exceptions become the same kind of error. Callers can
- * turn the offset into a line and column for their own message.
+ * turn the offset into a line and column for their own message. When the parser stops because a
+ * bracket or quote was left open, the message also says where that one was opened.
  */
 #include "platform/scene/SafeJson.h"
 
@@ -13,14 +14,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ts {
 
 namespace {
+// A bracket or quote that was left open, as byte offsets into the text.
+struct Unclosed {
+  size_t opened = std::string::npos;  // the opening character; npos when there is none
+  size_t noticed = 0;                 // the closing bracket of the wrong kind, or the end of the text
+  size_t around = 0;                  // further brackets open around it at the end of the text
+};
+
 // Nesting and numbers checked without recursion before the parser runs: the
 // parser would take a number beyond double range for an exception of its own.
-bool Prescan(const std::string& t, size_t maxDepth, JsonError& err) {
-  size_t depth = 0, stringStart = 0;
+// A bracket or quote left open is only noted in `unclosed`: refusing the text
+// stays with the parser, which may find an earlier fault.
+bool Prescan(const std::string& t, size_t maxDepth, JsonError& err, Unclosed& unclosed) {
+  // Offsets of the brackets open so far, innermost last; the size is the depth.
+  std::vector<size_t> open;
+  size_t stringStart = 0;
   bool inString = false;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -39,15 +52,21 @@
       inString = true;
       stringStart = i;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) {
+      open.push_back(i);
+      if (open.size() > maxDepth) {
         err.what = "nested deeper than " + std::to_string(maxDepth) + " levels";
         err.offset = i;
         return false;
       }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A stray closing bracket at depth 0 is left for the parser to refuse; counting it would
-      // wrap the unsigned depth.
-      --depth;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      // A stray closing bracket at depth 0 is left for the parser to refuse; there is nothing to
+      // take off. Only the first one of the wrong kind is noted: the parser gets no further.
+      char opener = c == ']' ? '[' : '{';
+      if (t[open.back()] != opener && unclosed.opened == std::string::npos) {
+        unclosed.opened = open.back();
+        unclosed.noticed = i;
+      }
+      open.pop_back();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i;
       while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '-' || t[j] == '+' ||
@@ -65,6 +84,12 @@
       i = j - 1;
     }
   }
+  if (unclosed.opened == std::string::npos && (inString || !open.empty())) {
+    // An open string lies inside every open bracket, so it is the one to name.
+    unclosed.opened = inString ? stringStart : open.back();
+    unclosed.noticed = t.size();
+    unclosed.around = inString ? open.size() : open.size() - 1;
+  }
   return true;
 }
 
@@ -75,6 +100,22 @@
   std::string m = p == std::string::npos ? msg : msg.substr(p + 2);
   // The library quotes the last token it read: any length, any bytes.
   return Excerpt(m, 160);
+}
+
+// The end of a parse error's message when a bracket or quote was left open:
+// "; the '[' at line 3, column 12 is not closed". Empty when the parser stopped before that
+// showed, since its fault then has another cause.
+std::string UnclosedNote(const std::string& text, const Unclosed& unclosed, size_t faultOffset) {
+  if (unclosed.opened == std::string::npos || faultOffset < unclosed.noticed) return "";
+  std::string note = "; the '";
+  note += text[unclosed.opened];
+  note += "' at " + LineColumn(text, unclosed.opened) + " is not closed";
+  // One open bracket is a forgotten character, many are a text cut short.
+  if (unclosed.around == 1)
+    note += ", nor is the bracket around it";
+  else if (unclosed.around > 1)
+    note += ", nor are the " + std::to_string(unclosed.around) + " brackets around it";
+  return note;
 }
 }  // namespace
 
@@ -92,7 +133,8 @@
 }
 
 bool ParseOutsideJson(const std::string& text, json& out, JsonError& err) {
-  if (!Prescan(text, kMaxJsonDepth, err)) {
+  Unclosed unclosed;
+  if (!Prescan(text, kMaxJsonDepth, err, unclosed)) {
     out = nullptr;
     return false;
   }
@@ -103,6 +145,8 @@
     err.what = "malformed JSON (" + Trimmed(e.what()) + ")";
     // The library counts bytes from 1, JsonError from 0.
     err.offset = e.byte > 0 ? e.byte - 1 : 0;
+    // Added after Trimmed, whose length cap could cut it off.
+    err.what += UnclosedNote(text, unclosed, err.offset);
   } catch (const json::exception& e) {
     // Anything the prescan let through (it should leave nothing).
     err.what = Trimmed(e.what());
